The two replay tests in this file repeat the same preparation. Each reads level 1's stored input with its own copy of the call and its error text. Each also puts a single record in the score table, selects it by the bare number 1001, and draws the page with the same row of panel and table numbers. If one copy is corrected and the other is not, the tests quietly stop exercising the same page. State this preparation once, with the selection number explained. Every check must stay as strict as it is now, and a level script that cannot be read must still stop the test.

Three pieces of preparation stand twice here. Both tests declare a `level1` vector and an `error` string, then assert that `levelset::ReadScript` succeeds on the first map's script. Both assign a one-element `LocalScores`, call `MakeScoreDisplay` and set `SelectionIndex` to 1001. Both draw with `plat::ClearScreen`, the same `DrawScoreTable` call and `plat::PresentFrame`. None of these copies differs in what it is meant to do.

The cost lies mostly in the numbers. `DrawScoreTable(LocalScores, 860, 415, 0, 0, 0, true)` carries a panel position, a width and a table key, and 1001 says nothing to a reader at the point of use. The score display's header defines 1000 + p as the record at place p of the list, so 1001 is the first place, which is the right one when the table holds a single record. If the panel moved and only one call followed it, one test would draw a different page from the other, and nothing in the test would say so.

I want one function for each of the three steps, placed ahead of the `Replays` fixture in the same unnamed namespace. Making them fixture members would also work, but they use none of the fixture's state: `LocalScores` and `SelectionIndex` are program globals, and the script path comes from `levelset`. Free functions say that plainly. A single function that both selects and draws would not fit, because the slice test selects once and then draws in a loop of up to 100 frames, checking the title's state after each one.

Reading the input needs some care, because of how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `ReadLevel1Input` it no longer leaves the test body by itself. A plain call would let the test run on with an empty `level1` after a failed read, which is looser than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally.

Returning the vector from the helper would read a little nicer, but a fatal assertion needs a function that returns void. The alternative would be `EXPECT_TRUE` with a separate emptiness check at each call, which brings back some of the repetition. An output parameter is also how `ReadScript` itself hands over its frames, so the shape is already familiar in these tests.

Take a script with a bad line as an example. Under the present lines, `ReadScript` returns false, the assertion prints `error`, and the test ends there. Under the new lines, the same assertion prints the same `error` from inside the helper, and the wrapper then reports a second failure at the call and ends the test. The outcome is the same, with one extra message that says which test asked for the input. With a readable script, `level1` holds the same frames as before.

For the selection, the order inside the helper matters. `MakeScoreDisplay` leaves nothing selected, so `SelectionIndex = 1001` has to come after it, as it does in both copies now. For the "hand-edited score" case, `shown` is the only entry of `LocalScores`, the index 1001 names it, and the drawing should leave `SelectedEntry` equal to `shown`, both today and afterwards. I put the reason for the order and the meaning of 1001 in comments beside the two statements.

One order does change in the loop over the cases. Today the selection is set after `SettledVerdict` has run the check to its end, and with a shared helper it is set before. `SettledVerdict` takes the record itself and only calls `VerdictOf` and `StepReplayCheck`, which are described as working per record and not by selection, so the verdict probably cannot depend on the index. No page is drawn between the two points either, so nothing consumes the selection early. The slice test already selects its record before any check begins, and it expects `Watchable` from that order.

In the slice test the drawing has to remain exactly one table drawing per pass, since `DrawScoreTable` advances the check by a slice each time and the test counts passes. The new function clears, draws once and presents, as the loop body does now. If it drew twice, the check would advance faster, and the comparison of `title` with a fresh `TitleState` would cover two slices instead of one. The demo that starts when `frames` is 3 stays where it is, between two drawings.

No new case is needed, because the existing expectations already pin down what could go wrong. The `SelectedEntry` comparison fails if the selection is lost or set too early, the verdict comparison covers every row of the case table, and the per-frame comparison of the title's state still runs after each drawing. The helpers depend only on headers that these tests already use, so no include changes.

@@ -33,6 +33,29 @@
 ReplayVerdict SettledVerdict(const Scores& record) {
   for (int slice = 0; slice < 1000 && VerdictOf(record) == ReplayVerdict::Checking; ++slice) StepReplayCheck();
   return VerdictOf(record);
+}
+
+// Level 1's stored input, the actions held in each frame. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a script that does not read ends the test.
+void ReadLevel1Input(std::vector<HeldActions>& frames) {
+  const std::string path = levelset::ScriptPathOf(levelset::MapPaths()[0]);
+  std::string error;
+  ASSERT_TRUE(levelset::ReadScript(path, frames, error)) << error;
+}
+
+// Makes the record the table's only one and selects it, so its details show.
+void SelectOnlyRecord(const std::shared_ptr<Scores>& record) {
+  LocalScores = {record};
+  MakeScoreDisplay();      // leaves nothing selected, so it comes first
+  SelectionIndex = 1001;   // 1000 + p: the record at place p of the list
+}
+
+// One presented frame of the score table, drawn in full with its details;
+// the drawing runs a replay check under way one slice further.
+void DrawHiscoreFrame() {
+  plat::ClearScreen();
+  DrawScoreTable(LocalScores, 860, 415, 0, 0, 0, true);
+  plat::PresentFrame();
 }
 
 // The game's files opened headless, as the title has them, for re-simulating.
@@ -64,8 +87,7 @@
 
 TEST_F(Replays, AGamePlayedLeavesAReplayThatReplaysToItsRecordAndCanBeWatched) {
   std::vector<HeldActions> level1;
-  std::string error;
-  ASSERT_TRUE(levelset::ReadScript(levelset::ScriptPathOf(levelset::MapPaths()[0]), level1, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel1Input(level1));
 
   harness::Run run(harness::MakeProgramFolder());
   run.virtualLimitMs = 120 * 1000;
@@ -197,13 +219,9 @@
     harness::WriteFile(replay, good);
     auto shown = std::make_shared<Scores>(record);
     c.change(*shown);
-    LocalScores = {shown};
-    MakeScoreDisplay();
+    SelectOnlyRecord(shown);
     EXPECT_EQ(SettledVerdict(*shown), c.verdict);
-    SelectionIndex = 1001;
-    plat::ClearScreen();
-    DrawScoreTable(LocalScores, 860, 415, 0, 0, 0, true);
-    plat::PresentFrame();
+    DrawHiscoreFrame();
     EXPECT_EQ(SelectedEntry, shown);
   }
 }
@@ -228,8 +246,7 @@
 TEST_F(Replays, AReplayIsCheckedASliceAFrameAndTouchesNothingOfTheTitle) {
   OpenGame(harness::MakeProgramFolder());
   std::vector<HeldActions> level1;
-  std::string error;
-  ASSERT_TRUE(levelset::ReadScript(levelset::ScriptPathOf(levelset::MapPaths()[0]), level1, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel1Input(level1));
   InputScript run;
   for (const HeldActions& held : level1) run.frames.push_back(ActionMask(held));
   run.frames.resize(run.frames.size() + 10 * kReplayCheckFrames, ActionMask(HeldActions{}));
@@ -245,9 +262,7 @@
   std::string text;
   for (const std::string& line : InputScriptLines(run, GameActionLetters)) text += line + "\r\n";
   harness::WriteFile(ReplayFileName(*record), text);
-  LocalScores = {record};
-  MakeScoreDisplay();
-  SelectionIndex = 1001;
+  SelectOnlyRecord(record);
 
   StartGameHeadless(3);   // the live game as a demo left it
   BackdropTarget[0] = 0.2f, BackdropTarget[1] = 0.4f, BackdropTarget[2] = 0.6f;
@@ -257,9 +272,7 @@
   TitleState title;
   int frames = 0;
   for (; frames < 100 && VerdictOf(*record) != ReplayVerdict::Watchable; ++frames) {
-    plat::ClearScreen();
-    DrawScoreTable(LocalScores, 860, 415, 0, 0, 0, true);
-    plat::PresentFrame();
+    DrawHiscoreFrame();
     EXPECT_EQ(title, TitleState{}) << "frame " << frames;
     if (frames == 3) {
       // A demo between two slices.
